When OK is pressed in the FTP settings dialog and the password cannot be stored, the message says the FTP settings were not saved, yet the settings row in the database already holds the new address, user, port, folder and switches. They then stand beside the old password.

A save that fails on the password should leave the row with the values it had just before the save, NULLs included. If those values cannot be put back, the message should say that the settings were saved without the password. What is written by a successful save must not change.

SAVESETTINGS writes to two stores. It first runs an UPDATE on the settings row, and only when that has changed a row does it call secretstore::write for the password. If the second step fails, saved goes back to false and the message says that the FTP settings were not saved. By then the UPDATE has already run, and nothing in the function takes it back, so the message is wrong about six of the seven values.

The cause is that the order protects only one direction. The password is written last, so a failed UPDATE leaves the stored password alone, and the comment there says so. The opposite failure, a good UPDATE followed by a failed password, has no handling beyond the flag.

The consequence reaches further than this dialog. The password is kept in each workstation's own secret store, while the row is in the database. A workstation whose secret store refuses a write can therefore change the address or port that the others use, while its user is told that nothing was saved. If that user then presses Cancel, the new values stay in the row.

Take a row with port 21, upload folder "/" and the plain switch stored as 0. The user types port 2121 and folder "/in", and the secret store refuses the password. Under the present lines the UPDATE stores 2121 and "/in", SAVESETTINGS returns false and the message says the settings were not saved. Under the new lines the same UPDATE runs, the password fails, and a second UPDATE puts 21 and "/" back. The function still returns false with the same message, which is now true.

The obvious alternative is a transaction: begin, update, write the password, then commit or roll back. SQLStatement exposes its connection, so this is possible. However, when another program holds the embedded database's file, the user is asked whether to try again only while the program holds no work of its own. An open transaction counts as held work, so wrapping the UPDATE would probably take that question away from this dialog. It would also keep the row locked while the secret store does its work.

The other alternative is to write the password first and restore it when the UPDATE fails. That turns the order round and gives up what the present comment promises, namely that a failed UPDATE never touches the password. It also means writing an empty password back where none was stored before, which may not be the same state. I prefer to keep the order and undo the row, because its earlier values can be read exactly.

So SAVESETTINGS reads the row immediately before it updates it. I do not reuse what LOADSETTINGS read, because the dialog may have been open for a while and another workstation may have saved in between. Restoring values from the time the dialog opened would then destroy that other save. A short gap remains between the read and the restore, and I accept it, since it lasts only as long as one save.

NULL needs care. LOADSETTINGS asks GETSQLDATA for an empty text or 0 in place of NULL, which suits the controls but not a restore. The shared read therefore uses a null QVariant as the default, and a null QVariant is bound as NULL when it is written back. If FTPPort is NULL before the save, it is NULL again after a failed one, not 0. For the controls nothing changes, because toString on a null QVariant gives an empty text and toInt gives 0.

The same six columns would now be needed for the read in LOADSETTINGS, the read before saving, the UPDATE and the restore. Writing the statements out each time would invite a mismatch in the order. I put the column order in one place, ftpRowColumns, and let readFtpRow and writeFtpRow build their statements from it. The SELECT and UPDATE texts come out the same as today, with ID as the last bound value. FtpRowValue names the positions, so LOADSETTINGS no longer counts columns from 1 by hand.

A missing row keeps its present result. Today the UPDATE runs, changes no row and the save counts as failed. With the new lines the read before the UPDATE comes back empty, so no UPDATE is attempted, and the same message appears. An error in that read is reported by VELTOSQLEXECUTE like any other failed statement and also ends in a refused save. That is right, because without the earlier values there would be nothing to restore. An unknown table or storage other than SQL still skips the whole block.

The restore is itself an UPDATE and can fail, for instance when the database stops accepting writes between the two statements. In that case the row does hold the new values, and repeating that the settings were not saved would bring back the false statement I am removing. A second flag, rowLeftChanged, records this, and the message then says that the FTP settings were saved without the password, in Greek or English as before. The return value stays false, because the password is missing and OK must not count as done.

A successful save writes the same values to the same columns and the same password under the same secret name. The only addition is one SELECT before the UPDATE. The SQLSelect lives inside readFtpRow, so it is gone before the UPDATE starts and no open result set stands in its way. Nothing changes for callers, since SAVESETTINGS keeps its signature and the meaning of its result.

I assume that a failed secretstore::write leaves the previously stored password in place. That is probably so, but it still has to be checked. If it does not hold, the row would return to its earlier values while the password was lost, which is no worse than today and would belong in the secret store.

A test should make the secret store refuse a write, change the port and folder, call SAVESETTINGS and then read the row: it must return false and the row must hold the earlier values. A second case should begin with NULL in one column and expect NULL afterwards. The existing round trip, where the password "pa'ss" reads back under the name built from PracticeSettings and the active switch comes back ticked, covers the successful path. The failed restore is harder to provoke; a trigger that refuses the second UPDATE would do it, and the test should then expect the other message.

@@ -4,7 +4,9 @@
  * table, in columns whose names carry the site number, while the password goes to the secret store
  * under a name built from the same table and column. Construction builds the controls, then works
  * out the column names and only then loads, since both the query and the secret's name depend on
- * them. The controls hold the working copy, so testing and saving read what is on screen.
+ * them. The controls hold the working copy, so testing and saving read what is on screen. Saving
+ * treats the row and the password as one: when the password cannot be stored, the row is given its
+ * earlier values back.
  */
 #include "update/FtpSettingsDialog.h"
 
@@ -33,6 +35,45 @@
 // Loading and saving both address this ID, so a set of settings is told apart by its columns and
 // not by its row.
 constexpr int kFtpSettingsRow = 1;
+
+// The positions of the values in a row's list. They follow the order of ftpRowColumns, so the two
+// must change together.
+enum FtpRowValue { kRowAddress, kRowUser, kRowPort, kRowFolder, kRowActive, kRowPlain };
+
+// The columns that one set of settings uses in the row. The password's column is left out, because
+// the password is never kept in the table.
+QStringList ftpRowColumns(const DDFTPSETTINGS& dialog)
+{
+    return {dialog.CFIELD_FTPADDR, dialog.CFIELD_FTPUSER,   dialog.CFIELD_FTPPORT,
+            dialog.CFIELD_FTPUDIR, dialog.CFIELD_FTPACTIVE, dialog.CFIELD_FTPPLAIN};
+}
+
+// Reads the values of the given columns, in their order. The list is empty when the query fails or
+// there is no row. A NULL stays a null QVariant, so that writing the list back stores NULL again.
+QVariantList readFtpRow(const QString& table, const QStringList& columns)
+{
+    SQLSelect select(QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?")
+                         .arg(columns.join(QStringLiteral(", ")), table),
+                     nullptr, {kFtpSettingsRow});
+    if (!select.VELTOSQLEXECUTE() || select.Eof())
+        return {};
+    QVariantList values;
+    // GETSQLDATA counts the columns from 1.
+    for (int column = 1; column <= columns.size(); ++column)
+        values.append(select.GETSQLDATA(column, QVariant()));
+    return values;
+}
+
+// Writes one value into each of the given columns; the row's ID is bound last.
+bool writeFtpRow(const QString& table, const QStringList& columns, const QVariantList& values)
+{
+    SQLStatement update(QStringLiteral("UPDATE %1 SET %2 = ? WHERE ID = ?")
+                            .arg(table, columns.join(QStringLiteral(" = ?, "))),
+                        nullptr, values + QVariantList{kFtpSettingsRow});
+    // An UPDATE that matches no row still runs without error, so the row count is checked too;
+    // otherwise a missing settings row would pass as saved.
+    return update.VELTOSQLEXECUTE() && update.NumSuccessfulRows() > 0;
+}
 
 } // namespace
 
@@ -193,19 +234,15 @@
     bool activeMode = false;
     bool plainFtp = false;
     if (m_knownTable && AppSettings.sqlStorage) {
-        SQLSelect select(QStringLiteral("SELECT %1, %2, %3, %4, %5, %6 FROM %7 WHERE ID = ?")
-                             .arg(CFIELD_FTPADDR, CFIELD_FTPUSER, CFIELD_FTPPORT, CFIELD_FTPUDIR, CFIELD_FTPACTIVE,
-                                  CFIELD_FTPPLAIN, STABLE),
-                         nullptr, {kFtpSettingsRow});
-        if (select.VELTOSQLEXECUTE() && !select.Eof()) {
-            // Positions count from 1 and follow the column order of the SELECT, so the two must
-            // change together.
-            address = select.GETSQLDATA(1, QString()).toString();
-            user = select.GETSQLDATA(2, QString()).toString();
-            portNumber = select.GETSQLDATA(3, 0).toInt();
-            folder = select.GETSQLDATA(4, QString()).toString();
-            activeMode = select.GETSQLDATA(5, 0).toInt() != 0;
-            plainFtp = select.GETSQLDATA(6, 0).toInt() != 0;
+        const QVariantList row = readFtpRow(STABLE, ftpRowColumns(*this));
+        if (!row.isEmpty()) {
+            // A NULL reads as an empty text or as 0 here.
+            address = row.at(kRowAddress).toString();
+            user = row.at(kRowUser).toString();
+            portNumber = row.at(kRowPort).toInt();
+            folder = row.at(kRowFolder).toString();
+            activeMode = row.at(kRowActive).toInt() != 0;
+            plainFtp = row.at(kRowPlain).toInt() != 0;
         }
     }
     edit("ADDRESS")->setText(address.trimmed());
@@ -221,33 +258,45 @@
     plain()->setChecked(plainFtp);
 }
 
-// Returns true only when both the row and the password are written. Every failure, including an
-// unknown table or other storage, ends in the one message below.
+// Returns true only when both the row and the password are written. When the password cannot be
+// stored, the row gets back the values it had before. Every failure, including an unknown table or
+// other storage, ends in the message below, which has its own text for the case that the row could
+// not be put back.
 bool DDFTPSETTINGS::SAVESETTINGS()
 {
     bool saved = false;
+    // Set when the password failed and the row could not be given its earlier values back.
+    bool rowLeftChanged = false;
     if (m_knownTable && AppSettings.sqlStorage) {
-        // The values follow the order of the placeholders, %2 to %7, with the row's ID last.
-        SQLStatement update(
-            QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ?, %4 = ?, %5 = ?, %6 = ?, %7 = ? WHERE ID = ?")
-                .arg(STABLE, CFIELD_FTPADDR, CFIELD_FTPUSER, CFIELD_FTPPORT, CFIELD_FTPUDIR, CFIELD_FTPACTIVE,
-                     CFIELD_FTPPLAIN),
-            nullptr,
-            {edit("ADDRESS")->text(), edit("USERNAME")->text(), port()->controlValue().toInt(),
-             edit("UPLOADDIR")->text(), active()->isChecked() ? 1 : 0, plain()->isChecked() ? 1 : 0,
-             kFtpSettingsRow});
-        // An UPDATE that matches no row still runs without error, so the row count is checked too;
-        // otherwise a missing settings row would pass as saved.
-        saved = update.VELTOSQLEXECUTE() && update.NumSuccessfulRows() > 0;
+        const QStringList columns = ftpRowColumns(*this);
+        // Read now and not kept from LOADSETTINGS, because another workstation may have saved
+        // while this dialog was open. Without these values nothing is written, since the row could
+        // not be put back.
+        const QVariantList previous = readFtpRow(STABLE, columns);
+        // The values follow the order of ftpRowColumns.
+        const QVariantList entered = {edit("ADDRESS")->text(),
+                                      edit("USERNAME")->text(),
+                                      port()->controlValue().toInt(),
+                                      edit("UPLOADDIR")->text(),
+                                      active()->isChecked() ? 1 : 0,
+                                      plain()->isChecked() ? 1 : 0};
         // The password is written only after the row has been updated, so a failed update leaves
         // the stored password as it was.
-        if (saved && !secretstore::write(ftpPasswordSecretName(STABLE, NSITEID), edit("PASSWORD")->text()))
-            saved = false;
+        if (!previous.isEmpty() && writeFtpRow(STABLE, columns, entered)) {
+            saved = secretstore::write(ftpPasswordSecretName(STABLE, NSITEID), edit("PASSWORD")->text());
+            // No transaction spans the two steps: while one is open, the user is not asked to try
+            // again when another program holds the database's file.
+            if (!saved)
+                rowLeftChanged = !writeFtpRow(STABLE, columns, previous);
+        }
     }
     if (!saved)
         MSGBOX(cautionHeading(),
-               greekOrEnglish(QStringLiteral("Οι ρυθμίσεις FTP δεν αποθηκεύτηκαν"),
-                              QStringLiteral("The FTP settings were not saved")),
+               rowLeftChanged
+                   ? greekOrEnglish(QStringLiteral("Οι ρυθμίσεις FTP αποθηκεύτηκαν χωρίς τον κωδικό πρόσβασης"),
+                                    QStringLiteral("The FTP settings were saved without the password"))
+                   : greekOrEnglish(QStringLiteral("Οι ρυθμίσεις FTP δεν αποθηκεύτηκαν"),
+                                    QStringLiteral("The FTP settings were not saved")),
                QStringLiteral("!"), QStringLiteral("O"), 1, true);
     return saved;
 }
